The coordinate grid of a mesh is a flat net at the height of the highest point. On steep terrain a grid line hangs far above the ground, so unless you look straight down you cannot tell which part of the slope it belongs to.

I want the grid drawn on the terrain as well: lines that follow the surface as it is displayed, the coarse copy included, each labelled with its own coordinate where it starts on the mesh. The value 2 of the existing setting `_drawGrid` should choose this. Any other non-zero value keeps the flat grid exactly as it is.

`DrawCoordinateGrid` takes the bounding box, derives two corners `min` and `max` from it and draws straight lines between them. The height of `max` is `hi[2]`, the top of the box, and the lines are drawn at `min.z`. The net is therefore one horizontal plane that knows nothing of the relief below it. With a few hundred metres of height difference, a line and the ground it marks are far apart on the screen in any oblique view.

The flat net still has its use as a frame around the scene, and its results should not change for those who have it switched on. So I want a second way of drawing, not a replacement. `_drawGrid` is an int, and `DrawNow` only tests whether it is non-zero. The value 2 can therefore choose the surface without a new member in the header. It probably also travels through the attribute table and saved projects like any other int, though the text that describes the attribute lives elsewhere and should mention the new value later.

A variable read with `VariableValue` would also work without touching the header. However, reading an unknown variable creates it, and I would have to check whether assigning one makes the display list be rebuilt. An attribute is the safer choice here, since setting it should count as a modification of the mesh.

The mesh already offers `Project` and walks along a line, which look like the obvious tools. Their start is a problem: a query without a known cell draws random numbers on an irregular mesh. Drawing a picture should not advance the random sequence that a later simulation uses. A walk from the edge of the box also gets nothing if its first point lies outside an irregular outline.

I therefore turn the loop around. Instead of following each line over the mesh, I go through the cells once and draw in each triangle the pieces of the lines that cross it. This needs neither neighbours nor a start cell, it copes with holes and ragged outlines, and the cost is one pass over the cells plus the pieces that are drawn.

In a triangle I sort the corners by the coordinate that is constant on the lines. Each line between the lowest and the highest corner then meets the long edge once and one of the two short edges once. Interpolating on these edges gives both ends of the piece, heights included. Since an edge is always interpolated from its lower to its higher end, neighbouring triangles get matching points and the line has no gaps.

Take the triangle (90, 0, 500), (110, 0, 520), (110, 20, 560) as a whole mesh with a grid size of 100. Today both columns and rows come out as 0, so the flat net shrinks to the single point (100, 0, 560). With the value 2, the line x = 100 runs from (100, 0, 510) to (100, 10, 530) and is labelled "100" at its start. The line y = 0 runs along the lower edge from (90, 0, 500) to (110, 0, 520) and is labelled "0".

That second line shows the case that needs most care: a line that coincides with edges. It is common, because the cells of a regular mesh often divide the grid size evenly. A rule that counts an edge for one side only would lose the line along some borders. I count it for both sides, so an inner edge is drawn twice, which costs a little and shows no difference in an opaque colour. A line that merely touches a corner gives two equal ends and is skipped, so it gets no label either.

Rounding can push a corner just off its line: 0.3 / 0.1 falls slightly below 3 in doubles, and the right border would then lose its line. I allow a millionth of the grid size when choosing the lines and clamp the value to the range of the triangle. The clamp also keeps the divisions safe: when the middle and highest corners are level, the short edge from the lowest corner is used, and when the lowest and middle are level, the other one is.

The lines are numbered from the same rounded start as in the flat net. On a mesh from 0 to 250 in x with a size of 100, the flat net has lines at 0, 100, 200 and 300, the last one beside the mesh. On the surface, the highest corner is at 250, so 300 is never reached and gets neither a line nor a label. The existing limit `maxGridLines` is checked before either way of drawing, so it protects both.

The lines must lie on what is on the screen. When the coarse copy is drawn, heights from the full mesh would dip under its faces or float over them. `DrawNow` makes that choice between the two meshes in a local bool today. I move the choice into a small function, `DrawnSurface`, that both the faces and the grid ask, so they cannot disagree. For the faces the condition stays the same: coarse drawing is on, the copy exists and it has cells.

Quadrilaterals need a decision, because four corners need not lie in one plane. I split them along the diagonal from corner 0, which is how drivers usually split `GL_QUADS`, although OpenGL does not promise it. Where a driver takes the other diagonal, the line can differ from the face by the twist of that one cell. Heights can also be NaN, as in the trough that `SetToPlane` makes, and a triangle with such a corner is left out completely.

The lines lie exactly at the surface height, with no lift. Contour lines and break lines have the same conflict with the depth of the faces, so it is probably settled where the faces' state is set up. That still has to be checked on a real display. Should it not be, the remedy belongs there and not in a private offset for this grid.

Labels cannot be drawn between `aglBegin` and `aglEnd`, so each set of lines remembers the first point of every line along its direction and writes the texts afterwards. The flat net writes both coordinates of a grid corner. On the surface, a line starts wherever the outline happens to be, and a pair would show a meaningless second number, so I write only the coordinate that the line stands for.

A test should record the drawing calls for the triangle above and pin down the four vertices and the two labels. It should also check that a regular mesh whose border coincides with grid lines gets them on all four sides, that a NaN height yields no vertex, and that the lines take the heights of the coarse copy when that is drawn. Finally, the value 1 must give the same calls as before.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 static constexpr double radians = ak_pi / 180;
 static constexpr double breakLinesOff = 0.1;   // degrees: an angle up to this draws none
 static constexpr int maxGridLines = 10000;     // of a coordinate grid with a size far too small for the mesh
+static constexpr int gridOnSurface = 2;        // as _drawGrid: the lines follow the surface; else they lie flat above
+static constexpr double onGridLine = 1e-6;     // of the grid's size: what is this near to a line lies on it
 
 void SW_Mesh::Update()
 {
@@ -64,10 +68,15 @@
     aglEndList();
 }
 
+// What stands for a mesh on the screen: its coarse copy, if one is given and has cells, else the mesh itself.
+static const SW_Mesh& DrawnSurface(const SW_Mesh& mesh, const SW_Mesh* coarse)
+{
+    return coarse && coarse->NumCells() > 0 ? *coarse : mesh;
+}
+
 void SW_Mesh::DrawNow()
 {
-    const bool coarse = _drawCoarsened && _coarseMesh && _coarseMesh->NumCells() > 0;
-    if (_displayFaces) DrawFaces(coarse ? *_coarseMesh : *this);
+    if (_displayFaces) DrawFaces(DrawnSurface(*this, _drawCoarsened ? _coarseMesh.get() : nullptr));
     aglDisable(GL_LIGHTING);
     if (_displayContourLines && _contourLines) DrawContourLines();
     if (_breakLinesAngle > breakLinesOff) DrawBreakLines();
@@ -184,6 +193,60 @@
     for (int i = 0; i < NumVertices(); ++i) AK_DrawTextAt(_x[i], font, AK_String(i, "%d"));
 }
 
+namespace {
+
+// The lines of a coordinate grid on which one coordinate is constant: x if `constantX`, and they run along y; else y.
+struct GridLines {
+    bool constantX;
+    double first, step;   // m: the constant coordinate of line 0, and from one line to the next
+    int count;
+    // For each line the point where it begins on the surface; none for a line that does not meet it.
+    std::vector<std::optional<AK_Vec>> starts = std::vector<std::optional<AK_Vec>>(std::size_t(count));
+
+    double Value(int line) const { return first + line * step; }
+    double Across(const AK_Vec& p) const { return constantX ? p.x : p.y; }
+    double Along(const AK_Vec& p) const { return constantX ? p.y : p.x; }
+    void DrawInTriangle(const AK_Vec& a, const AK_Vec& b, const AK_Vec& c);
+    void DrawLabels(const AK_BitmapFont* font) const;
+};
+
+// To be called between aglBegin(GL_LINES) and aglEnd. An edge on a line is a part of it, so that the border of a
+// surface gets its line; two triangles that share such an edge both draw it. Where a height is NaN there is no surface.
+void GridLines::DrawInTriangle(const AK_Vec& a, const AK_Vec& b, const AK_Vec& c)
+{
+    if (std::isnan(a.z + b.z + c.z)) return;
+    AK_Vec p[] = {a, b, c};
+    std::sort(p, p + 3, [this](const AK_Vec& q, const AK_Vec& r) { return Across(q) < Across(r); });
+    const double low = Across(p[0]), middle = Across(p[1]), high = Across(p[2]);
+    if (!(low < high)) return;
+    const auto pointOnEdge = [this](const AK_Vec& from, const AK_Vec& to, double value) -> AK_Vec {
+        const double t = (value - Across(from)) / (Across(to) - Across(from));
+        return from * (1 - t) + to * t;
+    };
+    const int begin = int(std::max(std::ceil((low - first) / step - onGridLine), 0.0));
+    const int end = int(std::min(std::floor((high - first) / step + onGridLine), count - 1.0));
+    for (int i = begin; i <= end; ++i) {
+        const double value = std::clamp(Value(i), low, high);
+        const bool lowerEdge = low < middle && value <= middle;
+        const AK_Vec q = pointOnEdge(p[0], p[2], value);
+        const AK_Vec r = lowerEdge ? pointOnEdge(p[0], p[1], value) : pointOnEdge(p[1], p[2], value);
+        if (Along(q) == Along(r)) continue;   // the line only touches a corner
+        AK_DrawVertex(q);
+        AK_DrawVertex(r);
+        const AK_Vec& start = Along(q) < Along(r) ? q : r;
+        if (!starts[i] || Along(start) < Along(*starts[i])) starts[i] = start;
+    }
+}
+
+void GridLines::DrawLabels(const AK_BitmapFont* font) const
+{
+    for (int i = 0; i < count; ++i)
+        if (starts[i]) AK_DrawTextAt(*starts[i], font, AK_String(Value(i), "%.15g"));
+}
+
+}   // namespace
+
+// Flat at the height of the highest point, or on the surface as it is drawn.
 void SW_Mesh::DrawCoordinateGrid() const
 {
     float lo[3], hi[3];
@@ -194,6 +257,24 @@
     const double columns = (max.x - min.x) / _gridSize;
     const double rows = (max.y - min.y) / _gridSize;
     if (!(columns < maxGridLines) || !(rows < maxGridLines)) return;
+    if (_drawGrid == gridOnSurface) {
+        const SW_Mesh& surface = DrawnSurface(*this, _drawCoarsened ? _coarseMesh.get() : nullptr);
+        GridLines ofX{true, min.x, _gridSize, int(columns + 0.5) + 1};
+        GridLines ofY{false, min.y, _gridSize, int(rows + 0.5) + 1};
+        aglBegin(GL_LINES);
+        for (int cell = 0; cell < surface.NumCells(); ++cell) {
+            const IA4& c = surface._lcv[cell];
+            // A quadrilateral counts as two triangles, divided from corner 0 as OpenGL mostly does it.
+            for (int k = 2; k < NumCorners(c); ++k)
+                for (GridLines* lines : {&ofX, &ofY})
+                    lines->DrawInTriangle(surface._x[c[0]], surface._x[c[k - 1]], surface._x[c[k]]);
+        }
+        aglEnd();
+        const AK_BitmapFont* labelFont = AK_FindBitmapFont("8_BY_13");
+        ofX.DrawLabels(labelFont);
+        ofY.DrawLabels(labelFont);
+        return;
+    }
     aglBegin(GL_LINES);
     for (int i = 0; i <= int(columns + 0.5); ++i) {
         AK_DrawVertex({min.x + i * _gridSize, min.y, min.z});
